The `compare_values` tests ask about each pair of values in one order only, so a wrong answer with the operands swapped goes unnoticed. The ordered cases use just one and two, which says nothing about negative numbers, significands that differ under the same exponent, zeros, subnormals or infinities. Please have each case checked in both orders, for the software type and the x87 alike. Cover those values too, along with quiet NaNs and NaNs beside a zero or an infinity. A failing run should show which of the two orders was wrong.

Each test body makes a single call, `compare_values` with `c.left` first and `c.right` second, and exits 0 or 1 depending on whether the answer equals `c.expected`. A comparison has two operand positions, and an implementation can treat them differently, for instance by checking only its first argument for a NaN. With one call per case, such a fault shows only if the table happens to place the awkward value on the side that is mishandled.

The ordered cases are thin as well. `ordered_less`, `ordered_equal` and `ordered_greater` use only `one` and `two`, which are both positive, share the significand 0x8000000000000000 and differ in the exponent alone. A comparison that ignored the sign, or never looked at the significand, would pass all three. In the software type the gap is wider. The inline comparison in common/soft_fast_path.h answers only when both operands are normal and hands zeros, subnormals and infinities to the general path, so these three cases never check an ordered answer from that path.

For the operand order I could write every row of the table twice with the sides exchanged. That doubles the table, and each new case would need its twin remembered by hand. The swapped answer follows entirely from the written one: less and greater change places, while equal and unordered stay as they are. So I derive it in a small function, `swapped_answer`, and let both test bodies ask the second question themselves. Existing rows then gain the check without being touched.

The child process reports only through its exit status, so the status has to tell the two questions apart. I keep 0 for success and 1 for a wrong answer in the written order, and use 2 for a wrong answer in the swapped order. `child_status` holds that rule once for both bodies. A run-time error ends the run with status 255, so it cannot be mistaken for either failure, and a trap that kills the child by a signal is no normal exit at all.

On the x87 the position of `fwait` matters. The present body executes it after the comparison, so that an unmasked exception still pending traps there. With two comparisons, a single `fwait` at the end would not be enough, because the second call probably clears or saves the exception flags as part of its own handling and could hide what the first one left behind. I therefore execute `fwait` after each comparison, which gives each its own check.

The new ordered operands are chosen where a field-by-field comparison tends to go wrong. `minus_one` against `one` needs the sign, and `minus_two` against `minus_one` needs the magnitude order reversed for negatives. `above_one` has the exponent of `one` and the significand 0x8000000000000001, so only the last bit separates the two. The two infinities are compared with each other, `plus_infinity` is compared with itself, and it is also compared with `largest_normal`, whose exponent field 0x7FFE is just one below.

Zeros and subnormals deserve their own rows. `plus_zero` and `minus_zero` differ in the sign bit but are equal as numbers, so an answer taken from the sign alone is wrong. `minus_zero` against `smallest_subnormal` checks that a significand of 1 with exponent 0 still counts as more than zero. `largest_subnormal` against `smallest_normal` crosses the boundary where the exponent field goes from 0 to 1 and the integer bit appears, although the values are neighbours. A subnormal operand sets only an exception that the run's control word masks, so no trap is due on the x87.

I also add a few unordered rows. A quiet NaN against `one` and against itself shows that the plain kind of NaN is unordered too, and that identical bits do not make it equal. A quiet NaN beside `plus_infinity` and a signalling NaN beside `plus_zero` pair a NaN with operands that have special handling of their own, where a shortcut for the infinity or the zero could answer before the NaN is noticed.

Take `one` and `two` as an example. Today `ordered_less` asks for `one` against `two`, gets `Ordering::less` and exits 0. If the reverse question wrongly answered less as well, this case would still exit 0. With the second question the same case also asks for `two` against `one` and requires `Ordering::greater`, so that fault ends the child with 2. For `plus_zero` and `minus_zero` the expected answer is `Ordering::equal` both ways, and a comparison by sign bit would end with 1 at the first question.

I leave out the encoding with exponent field 0 and the integer bit set. The unit accepts it as a number, but how the software general path reads it still has to be checked, and I do not want to write an expectation on a guess. The rows I do add rest on the stated contract: exact order for values that have one, unordered when a NaN is involved, and nothing raised.

The comment at the top of the file has to follow, since it speaks only of unordered answers and of a case running once in its child. It should say that ordered values are covered up to the edges of the format and that both orders are asked in one child process. The names of the existing cases and tests stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,9 @@
 // compare_values accepts any two values: every NaN, the signalling ones and
 // the encodings the unit does not support included, gives unordered, and
 // nothing traps; on the x87 under the run's arithmetic settings (invalid
-// operation unmasked) and in the software type alike. Each case runs in a
+// operation unmasked) and in the software type alike. Values that have an
+// order answer by it, at the edges of the format too: zeros, subnormals and
+// infinities. Each case is asked in both orders of its two values, in one
 // child process with the settings in force, so a trap or a run-time error
 // ends the child and fails the case.
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
 
 constexpr Bits one{0x3FFF, 0x8000000000000000};
 constexpr Bits two{0x4000, 0x8000000000000000};
+constexpr Bits above_one{0x3FFF, 0x8000000000000001};  // one and its last bit
+constexpr Bits minus_one{0xBFFF, 0x8000000000000000};
+constexpr Bits minus_two{0xC000, 0x8000000000000000};
+constexpr Bits plus_zero{0x0000, 0x0000000000000000};
+constexpr Bits minus_zero{0x8000, 0x0000000000000000};
+constexpr Bits smallest_subnormal{0x0000, 0x0000000000000001};
+constexpr Bits largest_subnormal{0x0000, 0x7FFFFFFFFFFFFFFF};
+constexpr Bits smallest_normal{0x0001, 0x8000000000000000};
+constexpr Bits largest_normal{0x7FFE, 0xFFFFFFFFFFFFFFFF};
+constexpr Bits plus_infinity{0x7FFF, 0x8000000000000000};
+constexpr Bits minus_infinity{0xFFFF, 0x8000000000000000};
 constexpr Bits signalling_nan{0x7FFF, 0xA000000000000000};
 constexpr Bits negative_signalling_nan{0xFFFF, 0x8000000000000001};
 constexpr Bits quiet_nan{0x7FFF, 0xC000000000000000};
@@ -49,10 +62,41 @@
     {"ordered_less", one, two, Ordering::less},
     {"ordered_equal", two, two, Ordering::equal},
     {"ordered_greater", two, one, Ordering::greater},
+    // The sign and the last bit of the significand count.
+    {"signs_differ", minus_one, one, Ordering::less},
+    {"both_negative", minus_two, minus_one, Ordering::less},
+    {"significands_differ", one, above_one, Ordering::less},
+    // Zeros, subnormals and infinities, which the software type's fast path
+    // leaves to its general one.
+    {"zeros_of_either_sign", plus_zero, minus_zero, Ordering::equal},
+    {"zero_and_subnormal", minus_zero, smallest_subnormal, Ordering::less},
+    {"subnormal_and_normal", largest_subnormal, smallest_normal, Ordering::less},
+    {"largest_normal_and_infinity", largest_normal, plus_infinity, Ordering::less},
+    {"infinity_with_itself", plus_infinity, plus_infinity, Ordering::equal},
+    {"infinities_of_either_sign", minus_infinity, plus_infinity, Ordering::less},
+    // A quiet NaN is unordered too, and so is a NaN beside a special value.
+    {"quiet_nan", quiet_nan, one, Ordering::unordered},
+    {"quiet_nan_with_itself", quiet_nan, quiet_nan, Ordering::unordered},
+    {"quiet_nan_and_infinity", plus_infinity, quiet_nan, Ordering::unordered},
+    {"signalling_nan_and_zero", plus_zero, signalling_nan, Ordering::unordered},
 };
 
 void PrintTo(const CompareCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The answer due when the two values change places.
+Ordering swapped_answer(Ordering order) {
+    if (order == Ordering::less) return Ordering::greater;
+    if (order == Ordering::greater) return Ordering::less;
+    return order;  // equal and unordered hold both ways
+}
+
+// The child's exit status: 0 when both answers are right, 1 when the one for
+// the order written in the case is wrong, 2 when only the swapped one is.
+int child_status(const CompareCase& c, Ordering order, Ordering swapped) {
+    if (order != c.expected) return 1;
+    return swapped == swapped_answer(c.expected) ? 0 : 2;
 }
 
 SoftExtended soft_of(Bits b) {
@@ -68,7 +112,8 @@
         {
             apply_arithmetic_settings();
             const Ordering order = compare_values(soft_of(c.left), soft_of(c.right));
-            std::_Exit(order == c.expected ? 0 : 1);
+            const Ordering swapped = compare_values(soft_of(c.right), soft_of(c.left));
+            std::_Exit(child_status(c, order, swapped));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -86,9 +131,12 @@
         {
             apply_arithmetic_settings();
             const Ordering order = compare_values(host_of(c.left), host_of(c.right));
-            // A flag the comparison left pending would trap here.
+            // A flag the comparison left pending would trap here; asked after
+            // each one, so that the second cannot hide what the first left.
             asm volatile("fwait");
-            std::_Exit(order == c.expected ? 0 : 1);
+            const Ordering swapped = compare_values(host_of(c.right), host_of(c.left));
+            asm volatile("fwait");
+            std::_Exit(child_status(c, order, swapped));
         },
         ::testing::ExitedWithCode(0), "");
 }
